The end-to-end tests of the cooked disc, of the stored pregap and of the same-size image swap ask for sectors in ascending order only. A real host also searches backward and jumps between tracks, and a server that rebuilds a sector from the wrong track, or serves data left over from the previous image, could pass today. We want the cooked images also read backward and with requests that alternate between tracks, the pregap read backward, and the swap checked where the previous image was read last. The existing forward checks must all remain.

The cooked disc test passes `whole_disc_sectors(whole)` straight to `expect_sectors_match` with a window of 4. That helper returns the sectors from a few before 0 to a little past the end, so the server sees one ascending sweep. The three entries of `cooked_cases` vary the image and the transport, but nothing in them varies the sequence of requests.

This matters because the way a sector is rebuilt depends on the track it belongs to. The model has separate kinds for MODE1/2048, MODE2/2048, MODE2/2324 and MODE2/2336, and each one generates a different part of the sector. In an ascending sweep the track changes only at a track boundary, so almost every request follows one for the same track. A server that kept the previous request's track a little too long would be wrong for very few sectors, and the mistake might not show at all.

I want the order to be a property of the case, next to the image and the transport. `cooked_case` therefore gets a `read_order`, and one function, `in_order`, turns the sector list into the requested sequence. The alternative is a separate `TEST_P` for each order, but that would repeat the model loading, the server start and the open. Another option is a random shuffle. I prefer fixed orders, because a failing case name then says which access pattern breaks, and there is no seed to record.

Backward is a plain `std::reverse`. For the alternating order I group the sectors by `model.track_of(sector)` and then take one from each group in turn. With groups {0, 1, 2}, {3, 4} and {5}, the present lines send 0, 1, 2, 3, 4, 5, whereas the track order sends 0, 3, 5, 1, 4, 2. With a window of 4, the requests in flight then belong to several tracks at once for as long as several groups still have sectors. A fixed stride would be shorter to write, but it would hit different tracks only by luck, depending on their lengths.

Tracks of unequal length need care. The loop skips a group that has run out and continues until as many sectors are dealt as came in, so no sector is lost and the tail simply comes from the longest tracks. `track_of` assigns gap sectors and those past the end to a neighbouring track, and it returns -1 only when the model has no tracks. I index the groups with `at`, so that a surprise there becomes a failed test and not a write outside the vector.

The three present cases keep their names and get `READ_FORWARD`, so they send exactly what they send now. I add a backward and a track-hopping case for each of the two images, `chd/cooked.chd` and `chd/cooked-none.chd`, all over pipes. The compressed and the uncompressed image probably take different paths to the stored bytes, so both deserve the new orders. The transport should not interact with the order of sectors, so I leave the pseudo-terminal with its forward case and avoid the full product of combinations.

Replies arrive one per request and in request order when gap filling is off, which is what `peer_read_sectors` promises. The order of the list is therefore free, and comparing each reply with the model's answer for its own sector needs no change. I keep the window at 4, below the 7 commands the server queues, so the new cases differ from the old ones in order alone.

The stored pregap deserves its own backward read, because a host that searches back from INDEX 01 enters the pregap from its end. At the end of that test `replies` already holds the pregap in ascending order. I ask for the same 75 sectors again in reverse and compare each answer with the one from the forward read. If the track started at sector 1000, the forward read would ask for 925 to 999, and the new read asks for 999 down to 925. Entry `back.size() - 1 - i` of `back` then belongs to the same sector as `replies[i]`: for `i` equal to 0, that is `back[74]`, sector 925. The status byte must again be `SECTOR_STATUS_AUDIO`.

This second read goes to a server that has just served the same sectors, so it may well be answered from a cache. That is acceptable here, since the question is whether the direction changes the content. The backward cases over the whole disc cover the same direction on a freshly started server.

The swap test has a more specific weakness. Its steps load A, B and A again, and each pass starts at the low sectors although the pass before it ended at the high ones. If the server holds only part of an image in its cache, the data left from the previous image is mostly from the end of the disc, and it may be evicted before the new pass gets there. Stale data could then escape the check.

I keep those three steps and append two. After "A again" has run forward, B is read backward, so its first requests fall on the sectors that were read last from A. Then A is read forward, starting on the low sectors with which the backward pass over B finished. Both new steps therefore begin exactly where leftovers are most likely to survive. I do not replace the forward pass over B, because the plain sequence is still worth checking. The cost is two more passes over the disc on a server that is already running.

The file also calls `std::count` and now `std::reverse`, so it should include `<algorithm>` itself. I include `<string>` and `<vector>` as well, since the new function deals in vectors and the tests build strings. What the tests must pin down is that the content of a reply depends only on the sector and the loaded image, whichever request came before it.

@@ -9,14 +9,47 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The order in which a test asks for its sectors.
+enum read_order : uint8_t {
+    READ_FORWARD,     // as they lie on the disc
+    READ_BACKWARD,    // the last one first
+    READ_TRACK_HOPS,  // one from each track in turn
+};
+
+// The given ascending sectors in the order asked for. Track hops skip the
+// tracks that have run out, so every sector is still read once.
+std::vector<int32_t> in_order(const host::disc_model& model, std::vector<int32_t> sectors,
+                              read_order order)
+{
+    if (order == READ_BACKWARD)
+        std::reverse(sectors.begin(), sectors.end());
+    if (order != READ_TRACK_HOPS)
+        return sectors;
+    std::vector<std::vector<int32_t>> by_track(model.tracks().size());
+    for (int32_t sector : sectors)
+        by_track.at(size_t(model.track_of(sector))).push_back(sector);
+    std::vector<int32_t> hops;
+    for (size_t i = 0; hops.size() < sectors.size(); ++i) {
+        for (const std::vector<int32_t>& run : by_track) {
+            if (i < run.size())
+                hops.push_back(run[i]);
+        }
+    }
+    return hops;
+}
 
 struct cooked_case {
     const char* name;
     const char* image;
     spawn_transport transport;
+    read_order order;
 };
 
 void PrintTo(const cooked_case& c, std::ostream* out) { *out << c.name; }
@@ -37,13 +70,17 @@
     ASSERT_EQ(opened.status, PEER_OK) << peer_status_name(opened.status);
     ASSERT_TRUE(opened.opened) << "open error " << int(opened.error_code);
     expect_track_list(opened.tracks, whole);
-    expect_sectors_match(disc, whole, whole_disc_sectors(whole), 4);
+    expect_sectors_match(disc, whole, in_order(whole, whole_disc_sectors(whole), c.order), 4);
 }
 
 const cooked_case cooked_cases[] = {
-    {"default_pipes", "chd/cooked.chd", SPAWN_PIPES},
-    {"default_pty", "chd/cooked.chd", SPAWN_PTY},
-    {"uncompressed_pipes", "chd/cooked-none.chd", SPAWN_PIPES},
+    {"default_pipes", "chd/cooked.chd", SPAWN_PIPES, READ_FORWARD},
+    {"default_pty", "chd/cooked.chd", SPAWN_PTY, READ_FORWARD},
+    {"uncompressed_pipes", "chd/cooked-none.chd", SPAWN_PIPES, READ_FORWARD},
+    {"default_backward", "chd/cooked.chd", SPAWN_PIPES, READ_BACKWARD},
+    {"default_track_hops", "chd/cooked.chd", SPAWN_PIPES, READ_TRACK_HOPS},
+    {"uncompressed_backward", "chd/cooked-none.chd", SPAWN_PIPES, READ_BACKWARD},
+    {"uncompressed_track_hops", "chd/cooked-none.chd", SPAWN_PIPES, READ_TRACK_HOPS},
 };
 
 INSTANTIATE_TEST_SUITE_P(Images, CookedDisc, testing::ValuesIn(cooked_cases),
@@ -100,6 +137,19 @@
     }
     EXPECT_NE(std::count(replies[0].data.begin(), replies[0].data.end(), 0), long(RAW_SECTOR_BYTES))
         << "the pregap should hold music";
+
+    // A search back from INDEX 01 enters the pregap at its end: same frames.
+    const std::vector<int32_t> backward =
+        in_order(model, sector_run(track.start - 75, 75), READ_BACKWARD);
+    std::vector<sector_reply> back;
+    ASSERT_EQ(peer_read_sectors(disc.peer, backward, 4, false, REPLY_TIMEOUT_MS, back), PEER_OK);
+    ASSERT_EQ(back.size(), replies.size());
+    for (size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE("pregap sector " + std::to_string(i) + " read backward");
+        const sector_reply& reply = back[back.size() - 1 - i];
+        EXPECT_EQ(reply.status_byte, SECTOR_STATUS_AUDIO);
+        EXPECT_TRUE(reply.data == replies[i].data);
+    }
 }
 
 std::vector<uint8_t> head_of(const std::string& path, size_t n)
@@ -128,14 +178,21 @@
         const std::string& image;
         const host::disc_model& model;
         const char* name;
-    } steps[] = {{image_a, a, "A"}, {image_b, b, "B"}, {image_a, a, "A again"}};
+        read_order order;
+    } steps[] = {{image_a, a, "A", READ_FORWARD},
+                 {image_b, b, "B", READ_FORWARD},
+                 {image_a, a, "A again", READ_FORWARD},
+                 // These two start on the sectors last read from the other image.
+                 {image_b, b, "B backward", READ_BACKWARD},
+                 {image_a, a, "A after B backward", READ_FORWARD}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         std::string error;
         ASSERT_TRUE(peer_load_image(disc.peer, step.image, &error)) << error;
         open_result opened = peer_open(disc.peer, OPEN_TIMEOUT_MS);
         ASSERT_TRUE(opened.opened);
-        expect_sectors_match(disc, step.model, whole_disc_sectors(step.model), 4);
+        expect_sectors_match(disc, step.model,
+                             in_order(step.model, whole_disc_sectors(step.model), step.order), 4);
     }
 }
 
